The tests for the perpendicular vector and unit circle helpers in MathHelper use inputs that hide mistakes. A helper with a flipped sign, or one that adds the start angle twice, still passes, because the affected term is zero or the two angles are equal. These tests should fail for such mistakes, so that a regression in turn direction or point placement is noticed.

The perpendicular test checks the `true` turn with a vector that has both components set, (2, 3, 9) in the xy plane and (2, 9, 3) in the xz plane. It checks the `false` turn only with (1, 0, 0) and (0, 0, 1). For those vectors one component of the result is zero whatever its sign, so half of the `false` mapping is untested. The circle test has the same flaw. `PointOnCircle` is called at `kPi / 2`, where the cosine is zero, and `PointOnCircle3D` at `kPi`, where the sine is zero. `MoveInCircleByAngle3D` gets `kPi / 4` for both angles, so using either one twice gives the same sum.

Two examples show the effect. Suppose `PerpendicularVector2D` returned (y, x, 0) for `false`. The input (1, 0, 0) would give (0, 1, 0), which is what the present check expects. With (2, 3, 9) the same fault gives (3, 2, 0) against an expected (-3, 2, 0), and the x check fails. Likewise, a `PointOnCircle3D` that subtracted the sine would still give (0, 0, 3) for centre (1, 2, 3) at `kPi`. At `kPi / 6` it would give z = 2.5 where 3.5 is expected.

For the perpendiculars I reuse the vectors of the `true` cases, so that each pair of expectations reads as opposite turns. The header documents the `false` results as (-y, x, 0) and (-z, 0, x), which gives (-3, 2, 0) and (-3, 0, 2). These are only swaps and negations, so the tolerance stays 0 as in the neighbouring checks. For the circles I choose 30, 120 and -60 degrees. Sine and cosine are both nonzero there and differ in magnitude, so a wrong sign or a swap of the two shows up, and the three angles cover both signs of each. I write the expected cosine and sine as literals instead of calling `std::cos` and `std::sin`, so the expectation does not repeat the calculation that the helper probably performs.

For the summed angles, `kPi / 6` plus `kPi / 3` is still a quarter turn and leads to (1, 0, 4), but doubling the first angle gives 60 degrees and doubling the second gives 120, and both miss that point. A second case adds `-kPi / 3` to `kPi / 2`. It covers a negative step and ends at 30 degrees, where both coordinates move away from the centre. The default tolerance of `ExpectNear` is enough here, because the float rounding of these angles and of coordinates this small lies well below it.

The existing cases all stay, since the plain quarter and half turns are still the easiest to read when something breaks. The three circle angles share one loop, so a failing line alone would not say which angle was used. A `SCOPED_TRACE` with the angle supplies that. The helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -99,11 +99,16 @@
     ExpectNear(MathHelper::PerpendicularVector2D({1, 0, 0}, true), {0, -1, 0}, 0);
     ExpectNear(MathHelper::PerpendicularVector2D({1, 0, 0}, false), {0, 1, 0}, 0);
     ExpectNear(MathHelper::PerpendicularVector2D({2, 3, 9}, true), {3, -2, 0}, 0);
+    // False maps (x, y) to (-y, x). An axis vector leaves one component of the result at zero,
+    // where a wrong sign does not show, so this turn also needs a vector with both x and y set.
+    ExpectNear(MathHelper::PerpendicularVector2D({2, 3, 9}, false), {-3, 2, 0}, 0);
     // The same turn in the xz plane: true maps (x, z) to (z, -x) and y is dropped, so (2, 9, 3)
     // becomes (3, 0, -2).
     ExpectNear(MathHelper::PerpendicularVector3D({0, 0, 1}, true), {1, 0, 0}, 0);
     ExpectNear(MathHelper::PerpendicularVector3D({0, 0, 1}, false), {-1, 0, 0}, 0);
     ExpectNear(MathHelper::PerpendicularVector3D({2, 9, 3}, true), {3, 0, -2}, 0);
+    // False maps (x, z) to (-z, x), again checked with both components set.
+    ExpectNear(MathHelper::PerpendicularVector3D({2, 9, 3}, false), {-3, 0, 2}, 0);
 }
 
 TEST(MathHelperTest, RotateDirectionByAngleTurnsXTowardYAndKeepsZ) {
@@ -142,8 +147,24 @@
     // instead of following the centre: z goes from 3 to 0 here, and y from 2 to 0 in the 3D form.
     ExpectNear(MathHelper::PointOnCircle({1, 2, 3}, kPi / 2), {1, 3, 0});
     ExpectNear(MathHelper::PointOnCircle3D({1, 2, 3}, kPi), {0, 0, 3});
+    // At quarter and half turns the cosine or the sine is zero and its sign does not show. At 30,
+    // 120 and -60 degrees both are nonzero and differ in size, so a wrong sign or a swap shows.
+    struct Case {
+        float angle, cosine, sine;
+    };
+    for (const Case& c : std::vector<Case>{{kPi / 6, 0.8660254f, 0.5f},
+                                           {2 * kPi / 3, -0.5f, 0.8660254f},
+                                           {-kPi / 3, 0.5f, -0.8660254f}}) {
+        SCOPED_TRACE(c.angle);
+        ExpectNear(MathHelper::PointOnCircle({1, 2, 3}, c.angle), {1 + c.cosine, 2 + c.sine, 0});
+        ExpectNear(MathHelper::PointOnCircle3D({1, 2, 3}, c.angle), {1 + c.cosine, 0, 3 + c.sine});
+    }
     // The two angles are added, so pi/4 + pi/4 is a quarter turn and leads to (1 + 0, 0, 3 + 1).
     ExpectNear(MathHelper::MoveInCircleByAngle3D({1, 2, 3}, kPi / 4, kPi / 4), {1, 0, 4});
+    // Unequal angles show that each is used once: pi/6 + pi/3 is a quarter turn too, while either
+    // angle taken twice is not. A negative angle goes back, here from 90 to 30 degrees.
+    ExpectNear(MathHelper::MoveInCircleByAngle3D({1, 2, 3}, kPi / 6, kPi / 3), {1, 0, 4});
+    ExpectNear(MathHelper::MoveInCircleByAngle3D({1, 2, 3}, kPi / 2, -kPi / 3), {1.8660254f, 0, 3.5f});
     // Only the direction in the xz plane is used. The result has length 1 whatever the input
     // length, and the height 7 is dropped.
     ExpectNear(MathHelper::RotateByAngle({3, 7, 0}, kPi / 2), {0, 0, 1});
